The layout image tool keeps its own copies of the key, key state and layout records that the shared layout reader already provides, and it fills them field by field before it draws anything. Whenever the tool needs another field, the field must be declared and copied a second time, and the rules for cyclic keys are split between the copying step and the main loop. Please have the tool work from the shared reader's records directly, with the strip rules in one place. The images, error texts and exit codes must stay as they are.

The tool currently reads every layout twice over, in a sense. ReadLayout calls toollayout::ReadLayoutFile, which returns a complete toollayout::Layout with its pages, keys and states. It then walks that result and copies it into a local LayoutInfo with local Key and Key::State records. After that, only the local copies are used for drawing.

The local types add almost nothing. LayoutInfo has img, inv, width and height, which toollayout::Layout has under the same names with the same types. Key has kind, id, paint, pa and states, which toollayout::Key also has. The real differences are that LayoutInfo flattens the pages into one keys vector, and that Key::State holds the image texts already split into a name and a cell number.

The cost appears when someone changes the tool. If a drawing rule needs the key's prop, for example, it must be declared in the local Key and assigned in ReadLayout, although the reader has already delivered it. If the assignment is forgotten, the compiler says nothing and the field is silently empty. That is a poor trade for a small command-line program.

The second problem is that the strip logic is split. ReadLayout decides which states count: only those of a key whose kind is CyclicKey, and only those that are not linked. The loop in main then decides what to do with them, choosing between inv and img and between invCell and imgCell with the same pressed flag. To understand which strips are drawn, I have to read both places together.

So I drop Key, LayoutInfo and ReadLayout from this file and bring in toollayout::Key and toollayout::Layout with using declarations, next to the one that already exists for Number. Since the names of the fields that remain in use match, code that takes a const Key& and reads kind, paint or pa needs no change. Canvas has a member function called Key as well, but it already coexists with a type of that name, so the using declaration creates no new conflict.

I considered keeping ReadLayout as a thin wrapper that only prints the error. With the copying gone it would hold one call and one fprintf for a single caller, so main can do both itself. The message keeps its format, "layoutimg: %s\n" with the reader's reason, and the failure branch still sets ok to false and continues with the next file.

I also considered a helper that flattens all pages into one vector of keys, so that the loops could stay as they are. That would copy every key again, or would need a vector of pointers, only to save one level of nesting. Two plain nested loops over pages and keys are clearer, and they visit the keys in exactly the order in which ReadLayout pushes them into layout->keys today.

That order matters in both places that use it. DrawBackground draws each distinct rectangle once and skips later keys with the same pa, so the first key in the sequence determines the face and the label. The done vector therefore has to stay outside both loops. If it were declared per page, a key on the second page would paint over an identical rectangle from the first.

For the strips, the order decides which key has the last word. When two keys name the same strip, the later one overwrites cellWidth, height, face and pressed, and it overwrites the label of any cell that both use. I move this work into a function, AddStrips, which takes one key and the map of strips, and main calls it for each key of each page. The strips map itself stays in main across all files, so strips shared between layouts still accumulate as before.

AddStrips has to take over the two filters from ReadLayout. The shared Key keeps its states as written, linked ones included, whereas the local vector never contains a linked state. It also fills the local states only for CyclicKey, so a CharKey with states contributes nothing to the strips today. The function therefore returns early for any other kind and skips linked states. Without these checks, a link state that still carried an image text could change a strip.

Splitting the image text moves to the point of use. SplitImage stays unchanged, and AddStrips calls it once per pressed value with either state.invImg or state.img, which yields one name and one cell. This replaces the two parallel pairs of fields and the two conditional expressions that have to agree with each other. An empty name is still skipped before the map is touched, so no strip with an empty name appears.

Take a CyclicKey with the id "abc|ABC", a pa of {0, 0, 40, 30}, and two states with seq 0 and 1 whose img texts are "shift 0" and "shift 1". At present ReadLayout produces two State records with img "shift" and imgCell 0 and 1, and main fills the strip "shift" with cellWidth 40, height 30 and the labels "abc" and "ABC". In the new version AddStrips obtains "shift" with cell 0 and then cell 1 directly from the texts, and it stores the same size and the same labels.

Now let the second state be a link state. Today it is dropped during copying, so "shift" ends up with only cell 0 labelled "abc". In the new version the linked check skips it inside AddStrips, and the map is again left with that single label. An image text with no blank, such as "shift", still gives cell 0, because that rule is in SplitImage. The label is still chosen by the state's own seq, not by its position among the remaining states, so skipping a state shifts no label.

A useful test would run the tool on a layout with two pages that share a key rectangle, a cyclic key with one linked state, and a CharKey that has states, and compare the PNG files before and after. It should also pass one unreadable file ahead of a good one and check that the reason goes to standard error, that the good layout's images are still written, and that the exit code is 1. These cases cover the places where the removed copies carried a rule and not just data.

@@ -37,25 +37,8 @@
     "           with the state's part of the key's id (parts separated by '|')\n"
     "  --icon   a 32 x 32 keyboard icon\n";
 
-struct Key {
-  std::u16string kind;  // CharKey, CyclicKey, FuncKey, InfoKey
-  std::u16string id;
-  std::u16string paint;
-  RECT pa{};
-  struct State {
-    size_t seq = 0;
-    std::u16string img, inv;
-    int imgCell = 0, invCell = 0;
-  };
-  std::vector<State> states;
-};
-
-struct LayoutInfo {
-  std::u16string img, inv;
-  int width = 0, height = 0;
-  std::vector<Key> keys;  // all pages, in order
-};
-
+using toollayout::Key;
+using toollayout::Layout;
 using toollayout::Number;
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -65,41 +48,6 @@
   size_t blank = s.find(u' ');
   *name = s.substr(0, blank);
   *cell = blank == std::u16string::npos ? 0 : Number(s.substr(blank + 1).c_str());
-}
-
-// The keys of all the layout's pages, with the state images of its cyclic keys.
-bool ReadLayout(const std::u16string& file, LayoutInfo* layout) {
-  toollayout::Layout read;
-  std::string error;
-  if (!toollayout::ReadLayoutFile(file, &read, &error)) {
-    std::fprintf(stderr, "layoutimg: %s\n", error.c_str());
-    return false;
-  }
-  layout->img = read.img;
-  layout->inv = read.inv;
-  layout->width = read.width;
-  layout->height = read.height;
-  for (const toollayout::Page& page : read.pages) {
-    for (const toollayout::Key& from : page.keys) {
-      Key key;
-      key.kind = from.kind;
-      key.id = from.id;
-      key.paint = from.paint;
-      key.pa = from.pa;
-      if (from.kind == u"CyclicKey") {
-        for (const toollayout::KeyState& state : from.states) {
-          if (state.linked) continue;
-          Key::State st;
-          st.seq = state.seq;
-          SplitImage(state.img.c_str(), &st.img, &st.imgCell);
-          SplitImage(state.invImg.c_str(), &st.inv, &st.invCell);
-          key.states.push_back(st);
-        }
-      }
-      layout->keys.push_back(key);
-    }
-  }
-  return true;
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -211,20 +159,22 @@
 }
 
 // The background of a layout: each rectangle once, labelled by the first function key on it.
-bool DrawBackground(const LayoutInfo& layout, const std::u16string& name, bool pressed) {
+bool DrawBackground(const Layout& layout, const std::u16string& name, bool pressed) {
   Canvas canvas(layout.width, layout.height);
   if (!canvas.ok()) return false;
   canvas.Fill(RECT{0, 0, layout.width, layout.height}, kBackground);
   std::vector<RECT> done;
-  for (const Key& key : layout.keys) {
-    if (key.pa.right <= key.pa.left || key.pa.bottom <= key.pa.top) continue;
-    bool seen = false;
-    for (const RECT& r : done) seen = seen || SameRect(r, key.pa);
-    if (seen) continue;
-    done.push_back(key.pa);
-    // Cyclic keys draw their own strips; what is under them is a plain face.
-    std::u16string label = key.kind == u"FuncKey" ? key.id : u"";
-    canvas.Key(key.pa, FaceOf(key), pressed, label);
+  for (const toollayout::Page& page : layout.pages) {
+    for (const Key& key : page.keys) {
+      if (key.pa.right <= key.pa.left || key.pa.bottom <= key.pa.top) continue;
+      bool seen = false;
+      for (const RECT& r : done) seen = seen || SameRect(r, key.pa);
+      if (seen) continue;
+      done.push_back(key.pa);
+      // Cyclic keys draw their own strips; what is under them is a plain face.
+      std::u16string label = key.kind == u"FuncKey" ? key.id : u"";
+      canvas.Key(key.pa, FaceOf(key), pressed, label);
+    }
   }
   return canvas.Write(name);
 }
@@ -235,6 +185,26 @@
   Face face = Face::Func;
   bool pressed = false;
 };
+
+// Adds the cells that a cyclic key's own (not linked) states name to their strips.
+void AddStrips(const Key& key, std::map<std::u16string, Strip>* strips) {
+  if (key.kind != u"CyclicKey") return;
+  for (const toollayout::KeyState& state : key.states) {
+    if (state.linked) continue;
+    for (bool pressed : {false, true}) {
+      std::u16string name;
+      int cell = 0;
+      SplitImage((pressed ? state.invImg : state.img).c_str(), &name, &cell);
+      if (name.empty()) continue;
+      Strip& strip = (*strips)[name];
+      strip.cellWidth = key.pa.right - key.pa.left;
+      strip.height = key.pa.bottom - key.pa.top;
+      strip.face = FaceOf(key);
+      strip.pressed = pressed;
+      strip.labels[cell] = StateLabel(key.id, state.seq);
+    }
+  }
+}
 
 bool DrawStrip(const std::u16string& name, const Strip& strip) {
   int cells = strip.labels.empty() ? 1 : strip.labels.rbegin()->first + 1;
@@ -298,8 +268,10 @@
   std::set<std::u16string> written;
   std::map<std::u16string, Strip> strips;
   for (const std::u16string& file : files) {
-    LayoutInfo layout;
-    if (!ReadLayout(file, &layout)) {
+    Layout layout;
+    std::string error;
+    if (!toollayout::ReadLayoutFile(file, &layout, &error)) {
+      std::fprintf(stderr, "layoutimg: %s\n", error.c_str());
       ok = false;
       continue;
     }
@@ -311,19 +283,8 @@
     // Layouts of one geometry may share their images: each is drawn once.
     if (!layout.img.empty() && written.insert(layout.img).second) ok = DrawBackground(layout, layout.img, false) && ok;
     if (!layout.inv.empty() && written.insert(layout.inv).second) ok = DrawBackground(layout, layout.inv, true) && ok;
-    for (const Key& key : layout.keys) {
-      for (const Key::State& state : key.states) {
-        for (bool pressed : {false, true}) {
-          const std::u16string& name = pressed ? state.inv : state.img;
-          if (name.empty()) continue;
-          Strip& strip = strips[name];
-          strip.cellWidth = key.pa.right - key.pa.left;
-          strip.height = key.pa.bottom - key.pa.top;
-          strip.face = FaceOf(key);
-          strip.pressed = pressed;
-          strip.labels[pressed ? state.invCell : state.imgCell] = StateLabel(key.id, state.seq);
-        }
-      }
+    for (const toollayout::Page& page : layout.pages) {
+      for (const Key& key : page.keys) AddStrips(key, &strips);
     }
   }
   for (const auto& [name, strip] : strips) {
